The StarMoney and online cases of the `LedgerBefunde` tests judge an order by its state, the run's answer and the boxes shown. They do not compare the state with the payments that really left the engine. An order marked paid although nothing was exported or sent could therefore pass unnoticed, which is as bad for the user as an unnamed open order. The cases for a stopped StarMoney export, a late bridge failure and a refused online store should check both against each other. The refused store should also be covered for the first order in the list.

`Bezahle` in the test class runs the list through `LedgerTest::Bezahle`, which fills a `Lauf`. It then keeps only `lauf.antwort` in `m_antwort` and returns `lauf.boxen`. The `Lauf` also carries `zahlungen`, the payments read back from outside the engine, such as the StarMoney outbox or the executions in the online call log. That field is lost when `Bezahle` returns, so a test calling it cannot ask whether an order marked paid was really paid.

This matters most in the case of the stopped export. Its present lines expect answer 0, the first order paid and the second not paid, and then an empty result from `Ungenannte`. No state is checked for Carl's order behind the failed one. `Ungenannte` probably passes over orders marked paid, since they need no message. If the executor marked Carl's order paid without exporting it, these checks would most likely still all hold, although the user would believe in a payment that never happened.

I keep the payments of the last run in a member beside `m_antwort` and add a helper, `Widersprueche`, that compares them with the list. For each order it counts the payments whose purpose is the order's first purpose line. It expects exactly one for an order marked paid and none for any other. The result is a text of the contradicting orders, so a test compares it with the empty string, as it already does with `Ungenannte`, and a failure names the order, its state and the count.

One alternative is an explicit `EXPECT_NE` on the state of Carl's order. That pins the state alone and says nothing of the outbox, so a payment exported but left open would still slip through. Another is to give the list to `Hauptbuch`, but that needs the orders entered as `Posten` and checks far more than these cases are about. A direct comparison keeps each case to one road and one fault, and it catches both directions as well as a payment made twice.

I match by purpose because `Bewegung` documents `zweck` as the first purpose line in upper case, and `GrossGeschrieben` brings the order's text into the same form. An order with `Rechnung Berta` is looked up as `RECHNUNG BERTA`. Receivers would also work here, but the purpose is what the ledger's own `Posten` calls unique to the order. The helper suits lists whose orders were open before the run and have purposes of their own. An order already executed by an earlier run is paid without a payment in this one, and would be reported. The comment on the helper states this limit, and I do not use it where an order starts out executed.

Take a stopped export in which Anna's payment is in the outbox and Carl's order is wrongly marked paid. The present lines see state 1 for Anna and something else for Berta, and probably nothing to complain of for Carl. With the comparison, Anna has one payment and agrees, Berta has none and is not paid, and Carl gives `Carl (bezahlt, Zahlungen: 0)`, so the check fails with his name. In a correct run the text is empty for all three.

The late bridge failure gets the same comparison. It already expects `1/0 1/0`, state paid and no error for both orders, but not that each was handed over once, which is the very reason the run may count as a success. For the refused online store, Anna must have one execution and Berta, whose account 1000014 is refused, none. `BezahleMit` probably goes through `Bezahle`, so the payments are recorded there too.

I also add the mirrored online case, with account 1000007 refused. Anna then ends with `ZVK_STATUS_FEHLER` and Berta with `ZVK_STATUS_BEZAHLT`, Anna is named, and the states agree with the executions. This pins that the outcome does not depend on where the refused order stands in the list. The adapter should treat both positions alike, since the refusal concerns a single order. The existing expectations all stay as they are, and the new ones come on top.

@@ -25,6 +25,7 @@
             return knoepfe.count(IDYES) ? IDYES : knoepfe.count(IDRETRY) ? IDCANCEL : IDOK;
         }, lauf);
         m_antwort = lauf.antwort;
+        m_zahlungen = lauf.zahlungen;
         return lauf.boxen;
     }
     // Pays the list with the online stand-in steered by the setting; the boxes' texts.
@@ -79,8 +80,30 @@
             text << box << "\n---\n";
         return text.str();
     }
+    // The orders whose state contradicts the payments the last run made outside the engine: one
+    // marked paid has exactly one payment with its purpose, any other has none. For lists whose
+    // orders were open before the run and have purposes of their own.
+    std::string Widersprueche(const CZahlungsVerkehr& zv) const
+    {
+        std::string widersprueche;
+        for (POSITION pos = zv.GetHeadPosition(); pos != NULL;) {
+            const CZahlungsSatz* satz = zv.GetNextZahlung(pos);
+            const std::string zweck = GrossGeschrieben((const char*)satz->m_strVerwendung1);
+            int zahlungen = 0;
+            for (const Bewegung& zahlung : m_zahlungen)
+                zahlungen += zahlung.zweck == zweck ? 1 : 0;
+            const bool bezahlt = satz->m_nStatus == ZVK_STATUS_BEZAHLT;
+            if (zahlungen != (bezahlt ? 1 : 0))
+                widersprueche += std::string(widersprueche.empty() ? "" : ", ") + (const char*)satz->m_strName1 +
+                                 (bezahlt ? " (bezahlt" : " (nicht bezahlt") +
+                                 ", Zahlungen: " + std::to_string(zahlungen) + ")";
+        }
+        return widersprueche;
+    }
 
     int m_antwort = -1;
+    // The payments the last run made, read back from outside the engine.
+    std::vector<Bewegung> m_zahlungen;
 };
 
 // Transfers printed on forms, the printer spoils Berta's page: her order is not paid, and the user
@@ -148,6 +171,8 @@
         EXPECT_EQ(0, m_antwort);
         EXPECT_EQ(ZVK_STATUS_BEZAHLT, Satz(zv, 0)->m_nStatus);
         EXPECT_NE(ZVK_STATUS_BEZAHLT, Satz(zv, 1)->m_nStatus);
+        // Carl's order, behind the one that failed, too: it is not marked paid unless exported.
+        EXPECT_EQ("", Widersprueche(zv)) << Alle(boxen);
         EXPECT_EQ("", Ungenannte(zv, boxen)) << Alle(boxen);
     }
 }
@@ -175,6 +200,7 @@
     Verhalten("");
     EXPECT_EQ("1/0 1/0", std::to_string(Satz(zv, 0)->m_nStatus) + "/" + std::to_string(Satz(zv, 0)->m_nFehler) + " " +
                              std::to_string(Satz(zv, 1)->m_nStatus) + "/" + std::to_string(Satz(zv, 1)->m_nFehler));
+    EXPECT_EQ("", Widersprueche(zv)) << Alle(boxen);
     EXPECT_EQ(1, m_antwort) << Alle(boxen);
 }
 
@@ -202,6 +228,22 @@
     const std::vector<std::string> boxen = BezahleMit(zv, "ONLINE_STANDIN_STORE_FAILS", "1000014");
     EXPECT_EQ(ZVK_STATUS_BEZAHLT, Satz(zv, 0)->m_nStatus);
     EXPECT_EQ(ZVK_STATUS_FEHLER, Satz(zv, 1)->m_nStatus);
+    EXPECT_EQ("", Widersprueche(zv)) << Alle(boxen);
+    EXPECT_EQ("", Ungenannte(zv, boxen)) << Alle(boxen);
+}
+
+// The same refusal for the first order of the list: Anna's ends failed and is named, and Berta's
+// behind it goes to the bank once and is paid.
+TEST_F(LedgerBefunde, AnOnlineTransferRefusedFirstInTheListKeepsTheNextFromNothing)
+{
+    CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
+    Bereite(zv, "Muster GmbH", false);
+    Ueberweisung(zv, "Anna", "1000007", 10);
+    Ueberweisung(zv, "Berta", "1000014", 20);
+    const std::vector<std::string> boxen = BezahleMit(zv, "ONLINE_STANDIN_STORE_FAILS", "1000007");
+    EXPECT_EQ(ZVK_STATUS_FEHLER, Satz(zv, 0)->m_nStatus);
+    EXPECT_EQ(ZVK_STATUS_BEZAHLT, Satz(zv, 1)->m_nStatus);
+    EXPECT_EQ("", Widersprueche(zv)) << Alle(boxen);
     EXPECT_EQ("", Ungenannte(zv, boxen)) << Alle(boxen);
 }
 
